The tests for the load budget's record count check too few inputs. Parameter values are tried with a single sample dominated by a long list of integers, and never in a document where several records hold them. The session's text fields and tags are tried only with 1000-character strings. A count that charged a heap block for short strings, missed long strings inside parameter values or counted only the first insert of a chain would still pass. Please cover those cases, because a wrong count makes the load budget wrong. The current checks must keep their strength.

The record count decides whether a project file fits its memory budget, so its tests should fail on any plausible miscount. The parameter test computes `added` from one sample, `heavyParams()`, whose bulk is a list of 5000 integers. It compares that with the growth in `projectRecordBytes` when the sample replaces an empty object. The session test uses `text`, which is 1000 characters, and compares each field's growth with `block`. Both comparisons are exact, which is good, but each rests on one narrow kind of input.

Strings are the first gap. `ProjectTreeCost::string` returns 0 up to `kInlineString`, which is 15, and length plus 1 plus `kHeapBlock` above that. For 1000 characters this is 1017. A counter that charged length plus 17 for any string would also give 1017 and pass the present field check, although it would charge 32 for a 15-character name that needs no heap block. With lengths 1, 15, 16 and 1000 the expected growth is 0, 0, 33 and 1017, so that counter fails at length 1 and again at 15.

The same gap exists in the tags. Today's list holds 300 long strings and one number, and the expected growth is 300 times `sizeof(std::string)` plus `block`. Nothing there says what a short tag costs. A short tag still costs its `std::string`, because the session keeps one per tag, but it has no heap block. If I put one short tag beside each long one, the expectation becomes 300 times two string objects plus one `block`. With a 32-byte `std::string` the total goes from 314700 to 324300 bytes. The number 7 stays in the list, so the check that a non-string entry is skipped remains.

Parameter values need a second sample whose cost lies in text: a 1000-character string value and a 100-character key. The tree measure charges 1017 and 117 bytes for those two heap blocks, on top of the members themselves. A record count that handled the integers correctly but overlooked a long key or a long string would go unnoticed with the present list and would fail with this sample. I run both samples through every row of the existing case table, so each place where parameters can sit is checked with each kind of value.

Because the expected growth now depends on the sample, it has to be computed for each one. I move the subtraction of the empty object's cost into a small helper, `addedTreeBytes`, which returns exactly what `added` holds today. I prefer this to writing the sum out from `kMapNode`, `kValue` and the rest. The promise under test is that a record's values cost what their part of the tree costs, and `measureProjectTree` is what states that cost. Hand-written arithmetic would duplicate the parser's accounting and break whenever that accounting is tuned.

The other gap is repetition. The table puts the values in one place per document, so a counter that stopped after the first insert, or handled only one kind of owner per document, would still match `added`. The header of the record count says that lists which the reader stops early, such as inserts past a chain's limit, are counted whole. I therefore want one project with a long chain on a track, on a bus and on the master, plus an instrument on that track.

With 200 inserts per chain, that project holds 601 copies of the values. The growth between the empty and the filled project must be 601 times the cost added by one sample, whereas a counter that took only the first insert of each chain would report 4. Both projects have the same records and differ only in their parameter values, so record sizes cancel out and the test needs no knowledge of them. I do not know the reader's exact chain limit, so I choose 200 simply as a long chain and keep the test's comment neutral about that limit.

I considered extending `heavyParams()` with the text instead of adding a second sample. One mixed sample would still catch a missing string, but a failure would not show whether the list or the text was miscounted. I use only the text sample for the large project, because 601 copies of a 5000-element list would build millions of values for no extra coverage.

All of this stays in the tests and relies on behaviour that the headers already describe, so the engine needs no change. The 1000-character length stays among the field lengths, and the integer list stays among the samples, so every input checked today is still checked with the same exact equality. For the field lengths I attach the length to the failure message, since the field name alone would not tell a boundary error from a general one.

@@ -25,10 +25,17 @@
     return params;
 }
 
+// Parameter values whose cost is in their text: a long string and a long key.
+json textParams() {
+    return {{"label", std::string(1000, 'x')}, {std::string(100, 'k'), 1}};
+}
+
+// What the values add to the tree beyond an empty set of values.
+std::size_t addedTreeBytes(const json& params) {
+    return measureProjectTree(params).treeBytes - measureProjectTree(json::object()).treeBytes;
+}
+
 TEST(ProjectRecordCost, ParameterValuesCountAsTheTreeTheyCopy) {
-    const json params = heavyParams();
-    // What the values add to the tree beyond an empty set of values.
-    const std::size_t added = measureProjectTree(params).treeBytes - measureProjectTree(json::object()).treeBytes;
     // (where the values sit, the document with the values under `key`)
     struct Case {
         const char* where;
@@ -51,10 +58,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         const std::size_t empty = projectRecordBytes(c.make(json::object()));
-        const std::size_t heavy = projectRecordBytes(c.make(params));
-        ASSERT_GE(heavy, empty);
-        EXPECT_EQ(heavy - empty, added);
+        for (const json& params : {heavyParams(), textParams()}) {
+            const std::size_t heavy = projectRecordBytes(c.make(params));
+            ASSERT_GE(heavy, empty);
+            EXPECT_EQ(heavy - empty, addedTreeBytes(params));
+        }
     }
+}
+
+// Each record holds its own copy of its values, so the copies add up over a
+// whole project, and a chain counts every insert however long it is.
+TEST(ProjectRecordCost, ParameterValuesAddUpOverAllRecords) {
+    constexpr std::size_t kChain = 200;
+    const auto project = [](const json& v) {
+        json chain = json::array();
+        for (std::size_t n = 0; n < kChain; ++n)
+            chain.push_back(json{{"type", "gain"}, {"params", v}});
+        json doc;
+        doc["tracks"].push_back(json{{"id", "t"}, {"inserts", chain}, {"instrument", "synth"}, {"instrumentParams", v}});
+        doc["buses"].push_back(json{{"id", "b"}, {"inserts", chain}});
+        doc["masterInserts"] = chain;
+        return doc;
+    };
+    constexpr std::size_t kCopies = 3 * kChain + 1; // three chains and the instrument
+    const std::size_t empty = projectRecordBytes(project(json::object()));
+    const std::size_t filled = projectRecordBytes(project(textParams()));
+    ASSERT_GE(filled, empty);
+    EXPECT_EQ(filled - empty, kCopies * addedTreeBytes(textParams()));
 }
 
 // The session's own text fields and its tags are copies of the document's
@@ -66,17 +96,24 @@
     const json plain = {{"tracks", json::array()}};
     for (const char* field : {"name", "notes", "genre", "mood", "videoPath", "frameRate", "projectId"}) {
         SCOPED_TRACE(field);
-        json withText = plain;
-        withText[field] = text;
-        EXPECT_EQ(projectRecordBytes(withText) - projectRecordBytes(plain), block);
+        // Up to the inline length a string has no heap block to count.
+        for (const std::size_t length :
+             {std::size_t{1}, ProjectTreeCost::kInlineString, ProjectTreeCost::kInlineString + 1, text.size()}) {
+            json withText = plain;
+            withText[field] = text.substr(0, length);
+            EXPECT_EQ(projectRecordBytes(withText) - projectRecordBytes(plain), ProjectTreeCost::string(length))
+                << length << " characters";
+        }
     }
     constexpr std::size_t kTags = 300;
     json tagged = plain;
     tagged["tags"] = json::array();
-    for (std::size_t i = 0; i < kTags; ++i)
+    for (std::size_t i = 0; i < kTags; ++i) {
         tagged["tags"].push_back(text);
+        tagged["tags"].push_back("solo"); // short: its string, no heap block
+    }
     tagged["tags"].push_back(7); // not a tag: the reader skips it
-    EXPECT_EQ(projectRecordBytes(tagged) - projectRecordBytes(plain), kTags * (sizeof(std::string) + block));
+    EXPECT_EQ(projectRecordBytes(tagged) - projectRecordBytes(plain), kTags * (2 * sizeof(std::string) + block));
 }
 
 } // namespace
